Scenery placed later can end up in the middle of a town's street, because a town reserves only the ground under its houses. Piers have the same weakness: only the base and the moorings at the end are reserved, so a boat can land across the deck. A new pier may also run over the runway's keep-out area or across an earlier pier. Please keep the dry parts of a town's street, and the whole length of each pier, clear of props placed afterwards. A pier should be built only where its entire length has room. House positions within a town should follow the same rules as today.

Placer remembers occupied ground in taken_, a vector of circles stored as x, z and radius, and Allowed turns down any prop whose circle overlaps one of them. This works well for things that are roughly round. A street and a pier are long and thin, and today neither is represented in taken_ for its full length.

In Town, each house that passes Try becomes an obstacle, but the street between the two rows does not. The set-back is the widest footprint plus 5 metres, so there is a strip 5 metres wide on either side of the centre line that is deliberately empty of that town's houses. Nothing records that it should stay empty. WorldScenery.cpp runs piers first, then towns, then the scatter rules, so any scatter area that covers a town can fill its street with trees or rocks.

A worked example shows this. Suppose the widest footprint is 6, so spacing is 14 and setBack is 11, and six houses all fit at offsets 0, -14 and 14 on both sides. A pine with radius 1 at rule.centre is 11 metres from the nearest house centres. The overlap test needs less than 7, so the houses do not stop it and the tree stands in the middle of the road.

In Piers, the base goes through Try, which checks and reserves a circle around it, and afterwards a circle of radius 6 is reserved at the end for the moorings. The stretch between them is not reserved beyond whatever the base footprint covers. Moreover, neither that stretch nor the end is ever tested against the runway or against existing circles. The only conditions on them are the two height samples, at the middle and at the end.

Take a pier with its base at (100, 50) running along +x, so its end is at (126, 50). A boat of radius 4 at (113, 50) is 13 metres from the end, and the mooring circle only rejects centres closer than 10. Unless the base footprint happens to reach that far, the boat lies across the deck. Likewise, a second pier from (113, 38) to (113, 64) crosses the first at (113, 50), and its own end and deck are never compared with anything.

The natural remedy is to describe a long shape in the terms that taken_ already uses. A helper, Strip, returns equal circles strung from one point to another, no further apart than their own radius. At that spacing the clear width dips only slightly between neighbours: for radius 5 and a gap of 5, the narrowest half-width is about 4.3 metres. Allowed then respects streets and decks without learning a new kind of obstacle.

I considered storing real segments with a width and testing distance to them. That would be geometrically exact, but it needs another member in Placer and a second kind of overlap test, for an accuracy that scenery does not need. I also considered enlarging the house and pier footprints. That would push houses apart and forbid ground on sides that are perfectly usable, so it is the wrong shape for the job.

For the pier, the deck strip and the mooring circle together form the berth. The berth has to be tested before Try, because Try records the prop as soon as it succeeds, and because the pier's own base circle would otherwise overlap its own deck. Only after Try succeeds does the berth go into taken_. A rejected candidate therefore leaves no trace, and the loop simply moves on to its next attempt.

Testing the berth needs the runway and overlap conditions that Allowed contains, but not its footprint rules for land or water, which do not suit a deck that starts on the shore. I therefore move those two conditions into small functions that both places use. The comparisons stay strict, so a circle that exactly touches another is still accepted, and Allowed gives the same answers for the same taken_.

With the example numbers, the 26-metre deck at half-width 2.5 needs 11 steps, so its circles are about 2.36 metres apart. One lies near (111.8, 50), about 1.2 metres from the boat at (113, 50), where anything under 6.5 is rejected. The second pier has a circle near (113, 49.8), also about 1.2 metres from that same deck circle and well under the limit of 5, so that candidate is dropped too.

For the town, I track the smallest and largest offsets at which a house was built, starting from 0 so that the street always includes the centre. The strip then runs past both by the widest footprint. In the example it goes from -20 to 20 and yields nine circles, one of which sits on the centre, so the pine is now rejected. A town that builds no house reserves no street.

The street is reserved after the loop, not before it. The houses stand almost exactly at the touching distance from a 5-metre strip, and rounding in that comparison could turn a house away for no good reason. Reserving afterwards avoids this, and the random draws in Town stay as they are. A town can still come out differently where an earlier pier or street now occupies ground it would have used, which is the intended effect.

A street can also span a bay, because plots that fail are left empty and the town grows further along. Reserving circles over the water would keep boats out of a place where no road can be, so I skip any circle whose centre is below waterLevel. The consequence is that the guard is slightly looser right at the bank, which seems acceptable.

Tests should place a town and then scatter a small land prop densely over it, checking that every scattered prop keeps its distance from the dry points on the centre line. For piers, they should scatter boats around a finished pier and measure the distance to the deck, and they should place several piers and check that no two decks cross and none enters the keep-out rectangle. Rejecting more candidates can in principle leave fewer piers on a cramped coast, but the loop allows 4000 attempts, so ordinary islands should probably still reach their count. The level layouts are worth a look afterwards, since some scattered props will move.

@@ -18,6 +18,10 @@
 constexpr float kSteepest = 0.45f;
 constexpr float kShoreLow = 0.3f, kShoreHigh = 1.5f;
 constexpr float kPierReach = 26.0f;
+constexpr float kMooringRadius = 6.0f;
+// Kept clear to either side of the middle line of a town's street and of a pier's deck.
+constexpr float kStreetHalfWidth = 5.0f;
+constexpr float kDeckHalfWidth = 2.5f;
 constexpr int kTriesPerProp = 30;
 
 // The same numbers on every standard library: the engine's bits, mapped to [0, 1) by hand.
@@ -35,6 +39,39 @@
     return glm::degrees(std::atan2(direction.x, direction.y));
 }
 
+// Ground that is spoken for is held as circles: x, z, radius.
+bool OnRunway(const Ground& ground, const glm::vec3& circle) {
+    const glm::vec2 away = glm::abs(glm::vec2(circle.x, circle.y) - ground.keepOutCentre);
+    return away.x < ground.keepOutHalfSize.x + circle.z && away.y < ground.keepOutHalfSize.y + circle.z;
+}
+
+bool Overlaps(const std::vector<glm::vec3>& taken, const glm::vec3& circle) {
+    for (const glm::vec3& other : taken)
+        if (glm::length(glm::vec2(circle.x - other.x, circle.y - other.y)) < circle.z + other.z) return true;
+    return false;
+}
+
+// A long, thin piece of ground as circles strung from one end to the other, no further apart than their
+// radius, so that nothing fits in between them.
+std::vector<glm::vec3> Strip(const glm::vec2& from, const glm::vec2& to, float halfWidth) {
+    const int steps = std::max(1, static_cast<int>(std::ceil(glm::length(to - from) / halfWidth)));
+    std::vector<glm::vec3> circles;
+    circles.reserve(static_cast<std::size_t>(steps) + 1);
+    for (int i = 0; i <= steps; ++i) {
+        const glm::vec2 at = from + (to - from) * (static_cast<float>(i) / static_cast<float>(steps));
+        circles.push_back({at.x, at.y, halfWidth});
+    }
+    return circles;
+}
+
+// Whether all of `circles` keep off the runway and off what is taken already.
+bool HasRoom(const Ground& ground, const std::vector<glm::vec3>& taken,
+             const std::vector<glm::vec3>& circles) {
+    return std::none_of(circles.begin(), circles.end(), [&](const glm::vec3& circle) {
+        return OnRunway(ground, circle) || Overlaps(taken, circle);
+    });
+}
+
 }  // namespace
 
 float Ground::HeightAt(float x, float z) const {
@@ -54,12 +91,8 @@
 bool Placer::Allowed(art::PropKind kind, float x, float z, float radius) const {
     const glm::vec2 size = ground_.Size();
     if (x < radius || z < radius || x > size.x - radius || z > size.y - radius) return false;
-    const glm::vec2 fromRunway = glm::abs(glm::vec2(x, z) - ground_.keepOutCentre);
-    if (fromRunway.x < ground_.keepOutHalfSize.x + radius &&
-        fromRunway.y < ground_.keepOutHalfSize.y + radius)
-        return false;
-    for (const glm::vec3& other : taken_)
-        if (glm::length(glm::vec2(x - other.x, z - other.y)) < radius + other.z) return false;
+    const glm::vec3 circle(x, z, radius);
+    if (OnRunway(ground_, circle) || Overlaps(taken_, circle)) return false;
 
     const float water = ground_.waterLevel;
     const art::PropGround where = art::TraitsOf(kind).ground;
@@ -117,10 +150,11 @@
     float widest = 0.0f;
     for (art::PropKind kind : rule.kinds) widest = std::max(widest, art::TraitsOf(kind).footprint);
     const float spacing = 2.0f * widest + 2.0f;
-    const float setBack = widest + 5.0f;  // half the street's width plus the house
+    const float setBack = widest + kStreetHalfWidth;  // half the street's width plus the house
     // Two rows either side of the street, growing outwards from the centre; plots that break a rule
     // stay empty and the town grows further along instead.
     int built = 0;
+    float first = 0.0f, last = 0.0f;  // how far along the street the outermost houses stand
     for (int plot = 0; plot < 4 * rule.houses && built < rule.houses; ++plot) {
         const float side = plot % 2 == 0 ? 1.0f : -1.0f;
         const int step = plot / 2;
@@ -128,8 +162,19 @@
         const glm::vec2 at = rule.centre + along * offset + right * (side * setBack);
         const art::PropKind kind = rule.kinds[static_cast<std::size_t>(built) % rule.kinds.size()];
         const float yaw = YawTowards(-side * right) + dice.Between(-4.0f, 4.0f);
-        if (Try(kind, at.x, at.y, yaw, 1.0f)) ++built;
-    }
+        if (!Try(kind, at.x, at.y, yaw, 1.0f)) continue;
+        first = std::min(first, offset);
+        last = std::max(last, offset);
+        ++built;
+    }
+    if (built == 0) return;
+    // The street is taken too, past the outermost houses, so nothing placed later stands in it. It is
+    // taken after the houses, which stand right at its edge. Where it would cross water it takes nothing:
+    // there is no road there, and boats may use the place.
+    const std::vector<glm::vec3> street =
+        Strip(rule.centre + along * (first - widest), rule.centre + along * (last + widest), kStreetHalfWidth);
+    for (const glm::vec3& circle : street)
+        if (ground_.HeightAt(circle.x, circle.y) >= ground_.waterLevel) taken_.push_back(circle);
 }
 
 void Placer::Piers(const PierRule& rule) {
@@ -151,8 +196,13 @@
         if (ground_.HeightAt(middle.x, middle.y) > water ||
             ground_.HeightAt(end.x, end.y) > water - kDeepBelow)
             continue;
+        // The whole deck and the moorings out at its end need room, checked before the pier's own base is
+        // taken, and are kept clear of whatever is placed later.
+        std::vector<glm::vec3> berth = Strip(base, end, kDeckHalfWidth);
+        berth.push_back({end.x, end.y, kMooringRadius});
+        if (!HasRoom(ground_, taken_, berth)) continue;
         if (!Try(art::PropKind::Pier, base.x, base.y, YawTowards(out), 1.0f)) continue;
-        taken_.push_back({end.x, end.y, 6.0f});  // the moorings out at its end
+        taken_.insert(taken_.end(), berth.begin(), berth.end());
         ++built;
     }
 }
